Quarterly journals often date an issue by season, such as "Spring 2021". Today an exported citation for such an article keeps only the year, although both RIS and CSL JSON have a place for a season. Please carry the season into those two formats when the publication date consists of an English season name and the year, in either order and in any letter case. "Fall" should count as autumn and be written that way. BibTeX output should stay as it is, as should records whose dates do not have this form.

The RIS and CSL JSON writers both take their date from `ParseCitationDate`, which yields a year, a month and a day as numbers. A season is none of these, so for "Spring 2021" the result is the year 2021 with a zero month and a zero day. The RIS writer then produces a DA value of "2021///", and the CSL JSON writer produces an `issued` object whose `date-parts` hold 2021 alone. The word "Spring" is lost, and someone citing a quarterly has to look it up again.

Both formats can hold the missing word. The RIS date has the shape year/month/day/other, and the present format string already ends with the slash after which free text may follow. CSL allows a `season` member beside `date-parts` in a date object, with the numbers 1 to 4 standing for spring, summer, autumn and winter. I prefer the number to a string there, because a citation processor can then print the season in the language of the document.

I keep the season out of `CitationDate`. That struct is declared in the header and means three numbers, and its documentation promises the year alone for forms it does not list. Passing a season off as a month, for example March for spring, would be worse still, since it would state a month the publisher never gave. A separate helper, `SeasonOfDate`, reads `publicationDate` directly, and each of the two writers calls it inside its existing `date.year > 0` block. `ParseCitationDate` keeps its results.

The helper is deliberately strict. It splits the text at blanks and commas and goes on only when exactly two words remain, one of which equals the year from `metadata.Year()`. The other word must be a season name. This accepts "Spring 2021", "spring, 2021" and "2021 Spring" without needing one pattern per order. It also means that a double issue such as "Spring/Summer 2021" gets no season, because "Spring/Summer" is a single word that matches no name. Writing only one half of such a date would be misleading, so the year alone is the better answer.

With "Spring 2021", the DA value changes from "2021///" to "2021///Spring", and `issued` gains `"season": 1` beside the unchanged `date-parts` of `[[2021]]`. With "Fall 2021", the season number is 3 and DA becomes "2021///Autumn", because `SeasonName` has one name per number. For "2021/03/12" the split leaves a single word, so the season is 0, `SeasonName` returns an empty text and DA stays "2021/03/12/". "12 March 2021" splits into three words and is equally unaffected.

A season and a month cannot appear together in the output. The helper accepts only a season name and a year, and `MonthOfName` has no month for any of the five season words. The position of the values in `date-parts` is therefore safe, and I do not need to suppress anything there. When no year is known, neither writer reaches the new call, so the helper does not need its own check for a zero year.

I leave BibTeX alone. It has no season field, and its month is meant to be one of the macros that the styles define. Some tools accept a season as plain text in the month field, but others probably complain about it, so I would rather not put one into every user's bibliography file. The comment at the top of the file says what all three writers share, so it should also say that the season is specific to RIS and CSL JSON.

A test should pin the exact DA line and the `issued` object for "Spring 2021", for the reversed order and for "Fall 2021". It should also check that "Spring/Summer 2021" and an ordinary full date produce no season, and that the BibTeX text for "Spring 2021" holds no month. The existing tests that compare whole records should pass unchanged, provided that none of their records is dated by season, which still has to be checked.

@@ -3,7 +3,8 @@
  * user chooses. ExportCitations asks for the path, CitationFileBytes picks the writer, and each
  * writer walks the records in their given order, leaving out empty fields. All three take dates
  * from ParseCitationDate, split names with SplitPersonName and let the presence of a journal
- * choose the entry type. BibTeX and CSL JSON also need a key for each record, made unique across
+ * choose the entry type. RIS and CSL JSON also carry the season of a date like "Spring 2021", for
+ * which BibTeX has no field. BibTeX and CSL JSON need a key for each record, made unique across
  * the list by CitationKeys. Nothing is remembered between calls; the statics are fixed tables and
  * patterns.
  */
@@ -51,6 +52,35 @@
     // "september" and gives 9. The dot was removed above because no full name holds one.
     if (!kFull.at(month - 1).startsWith(bare)) return 0;
     return month;
+}
+
+// The names written for the seasons, indexed by season - 1. CSL numbers them in this order.
+const char* const kSeasonNames[] = {"Spring", "Summer", "Autumn", "Winter"};
+
+// 1 for spring to 4 for winter, in any letter case; 0 when the word names no season.
+int SeasonOfName(const QString& word) {
+    if (word.compare(QLatin1String("fall"), Qt::CaseInsensitive) == 0) return 3;
+    for (int season = 1; season <= 4; ++season)
+        if (word.compare(QLatin1String(kSeasonNames[season - 1]), Qt::CaseInsensitive) == 0) return season;
+    return 0;
+}
+
+// The season of a date that consists of a season and the year: "Spring 2021", "2021 Spring" and
+// "Spring, 2021" give 1. Anything else gives 0, also "Spring/Summer 2021", where one season alone
+// would be wrong.
+int SeasonOfDate(const ArticleMetadata& metadata) {
+    static const QRegularExpression kBetweenWords(QStringLiteral("[\\s,]+"));
+    const QStringList words = metadata.publicationDate.split(kBetweenWords, Qt::SkipEmptyParts);
+    if (words.size() != 2) return 0;
+    const QString year = QString::number(metadata.Year());
+    if (words.at(1) == year) return SeasonOfName(words.at(0));
+    if (words.at(0) == year) return SeasonOfName(words.at(1));
+    return 0;
+}
+
+// Empty for 0, "no season".
+QString SeasonName(int season) {
+    return season > 0 ? QString(QLatin1String(kSeasonNames[season - 1])) : QString();
 }
 
 bool ValidDay(int year, int month, int day) {
@@ -449,10 +479,12 @@
         if (date.year > 0) {
             AddRisLine(text, "PY", QString::number(date.year));
             // The slashes stay when parts are unknown: a full date gives "2021/03/12/", a year
-            // alone gives "2021///".
+            // alone gives "2021///". Free text may follow the last slash, which is the place for a
+            // season: "2021///Spring".
             AddRisLine(
                 text, "DA",
-                QStringLiteral("%1/%2/%3/").arg(date.year).arg(TwoDigits(date.month), TwoDigits(date.day)));
+                QStringLiteral("%1/%2/%3/").arg(date.year).arg(TwoDigits(date.month), TwoDigits(date.day)) +
+                    SeasonName(SeasonOfDate(metadata)));
         }
         // The journal as the secondary title and as the journal's full name:
         // readers differ in which of the two they take for the full name.
@@ -516,8 +548,11 @@
             QJsonArray parts{date.year};
             if (date.month > 0) parts.append(date.month);
             if (date.day > 0) parts.append(date.day);
-            item.insert(QStringLiteral("issued"),
-                        QJsonObject{{QStringLiteral("date-parts"), QJsonArray{parts}}});
+            QJsonObject issued{{QStringLiteral("date-parts"), QJsonArray{parts}}};
+            // The number rather than the name, so that a reader can print it in its own language.
+            const int season = SeasonOfDate(metadata);
+            if (season > 0) issued.insert(QStringLiteral("season"), season);
+            item.insert(QStringLiteral("issued"), issued);
         }
         field("container-title", metadata.journal);
         field("volume", metadata.volume);
